The resize band reaches over the title bar for just those windows that exist when LibTitleFrame_AttachBar runs. A button or panel that the bar creates afterwards keeps the mouse at the window's edge, so resizing fails there until the host calls the function again, and the host may not know when that is.

Windows created inside an attached bar should let the band through as soon as their creation is announced to the bar. Calling LibTitleFrame_AttachBar again should stay valid, and should also restore the band where a window has gained another subclass in the meantime.

LibTitleFrame_AttachBar takes a snapshot. It subclasses the bar with BarProc, then EnumChildWindows runs AttachChild over the descendants that exist at that moment. BarProc itself reacts to two messages, WM_NCHITTEST and WM_NCDESTROY, so nothing in it notices a window that appears inside the bar later. Such a window has no BarProc, answers WM_NCHITTEST with its own procedure, and the point never reaches the frame.

Take a frame of 800 x 600 pixels at scale 1.0, where the resize band is 6 pixels wide, and a button that the bar creates at its right end after the attach. The mouse is at client point (797, 20). Under the present lines an ordinary button answers HTCLIENT, so a press there clicks it. With BarProc on the button, FrameHitTest yields HTRIGHT because 797 is at least 794, BarProc answers HTTRANSPARENT, the bar below does the same, and the frame gets its resize. At (780, 20) the frame's answer is HTCLIENT, so the button keeps its click in both cases.

The system already announces the event I need. When a child window is created, its parent receives WM_PARENTNOTIFY with WM_CREATE in the low word of wParam and the child's handle in lParam, and the ancestors further up receive it too. BarProc is on the bar, so a window at any depth is reported there. I test the low word because the same message also reports mouse presses and destruction, and for a mouse press lParam holds coordinates and not a handle. The message still goes on to DefSubclassProc, so the bar's own handling of it is kept.

The alternative is to leave the duty with the host, which is how both example hosts work today: they call LibTitleFrame_AttachBar once, after the bar is created. A host cannot easily tell when the bar builds another control, so the library is the better place. Enumerating the children again on each hit test would also find new windows, but it repeats work on every mouse move, and a new child covering the edge receives the hit test before the bar does, so the bar might never be asked at all.

Attaching at creation raises a question of order. A subclass set with SetWindowSubclass runs before the ones set earlier, and setting the same procedure and id again just updates the reference data without moving it. If the bar creates a control and then adds its own subclass that answers WM_NCHITTEST, that subclass sits in front of BarProc. Today a host that calls LibTitleFrame_AttachBar after that point gets BarProc in front, because it is set for the first time then. I do not want the automatic attach to spoil that call, so AttachWindow removes the subclass before setting it, which brings it back to the front. On a window without the subclass the removal simply fails and does no harm.

The explicit call and the notification need the same work: the window itself, then the windows inside it. I put that into AttachBranch and let both use it. LibTitleFrame_AttachBar keeps its checks and still returns FALSE when the bar cannot be subclassed. Enumerating below a newly announced window matters when that window has already made children that do not announce themselves. Where an announced child is reached more than once, the repetition is harmless, since each window ends up with a single BarProc entry.

Some limits remain. A window with WS_EX_NOPARENTNOTIFY sends no notice, and one moved into the bar with SetParent is not created there, so for these the host still calls LibTitleFrame_AttachBar again. A child owned by another thread cannot be subclassed from here, which is already true of AttachChild.

A test should attach a frame and a bar, then create a child and a grandchild in the bar, and expect HTTRANSPARENT from both for a point in the band and their ordinary answer outside it. A second test should add a subclass that answers HTCLIENT to such a child, call LibTitleFrame_AttachBar again, and expect HTTRANSPARENT in the band.

@@ -94,6 +94,9 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Gives `window` and the windows inside it the bar's subclass; false when `window` itself cannot have it.
+BOOL AttachBranch(HWND window);
+
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_NCHITTEST) {
@@ -102,15 +105,35 @@
         // In the frame's resize band the point passes through to the frame, whose hit test resizes.
         if (FrameScale(window, &top, &scale) && FrameHitTest(top, lParam, scale) != HTCLIENT)
             return HTTRANSPARENT;
+    } else if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE) {
+        // A window made inside the bar after the attach. The ancestors are told too, so that windows at any
+        // depth arrive here; one with WS_EX_NOPARENTNOTIFY does not and needs LibTitleFrame_AttachBar again.
+        AttachBranch(reinterpret_cast<HWND>(lParam));
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, &BarProc, kBarSubclass);
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Puts the bar's subclass in front of the other subclasses of `window`. Setting it again would leave it in
+// its old place, behind a subclass added since, whose hit-test answer could hide the resize band.
+BOOL AttachWindow(HWND window)
+{
+    ::RemoveWindowSubclass(window, &BarProc, kBarSubclass);
+    return ::SetWindowSubclass(window, &BarProc, kBarSubclass, 0);
+}
+
 BOOL CALLBACK AttachChild(HWND child, LPARAM)
 {
-    ::SetWindowSubclass(child, &BarProc, kBarSubclass, 0);
+    AttachWindow(child);
+    return TRUE;
+}
+
+BOOL AttachBranch(HWND window)
+{
+    if (!AttachWindow(window))
+        return FALSE;
+    ::EnumChildWindows(window, &AttachChild, 0);
     return TRUE;
 }
 
@@ -198,10 +221,8 @@
     float scale = 0.0f;
     if (!OnThisThread(bar) || !FrameScale(bar, &top, &scale) || top == bar)
         return FALSE;
-    if (!::SetWindowSubclass(bar, &BarProc, kBarSubclass, 0))
-        return FALSE;
-    ::EnumChildWindows(bar, &AttachChild, 0);
-    return TRUE;
+    // Windows that the bar makes from here on are attached by BarProc.
+    return AttachBranch(bar);
 }
 
 } // extern "C"
